When a component archive cannot be saved, or is refused because it does not match the signed list, the short Hungarian error text is all that remains. A transfer that breaks off after a 200 answer comes back as "HTTP 200". At installation, a kept list that does not load and an archive that differs from the list give the same sentence. Please have the log record enough about these failures to tell the causes apart, including transfer details and what was actually on disk. A download that the user stops should not appear there as a failure. Error texts and results stay as they are.

An archive that fails here leaves one sentence behind in `item.error` or in the local `error`, and several different causes share the same sentence. The archive itself does not survive to be examined either: the download branch calls `QFile::remove(target)` as soon as `manifest.matches` says no. Whoever has to find out later why a component did not arrive has neither the facts nor the file.

The transfer branch is the most misleading one. `item.error` takes `r.errorText` only when `r.ok()` holds, when no response was performed, or when `r.ended` is something other than `Normally`. Otherwise it becomes "HTTP " and the status number. The comment has a refusing status such as 404 in mind, but `HttpResult::ok()` also needs `complete`, which is false after a network error. Take a response with `status` 200, `complete` false, `ended` `Normally`, `size` 500 and `announced` 2000. The present lines give "HTTP 200" and drop `errorText`, so a broken connection reads like a success code.

At installation the condition `!verified || !manifest.matches(item.serverFile, archive)` joins two unrelated failures. If the kept manifest does not load, `manifest.error()` holds the reason, but this branch does not use it. If the manifest loads and one archive has changed, the user reads exactly the same sentence. The first case concerns the whole list and the second a single file, so they call for different follow-up.

I want these facts in the log and not in the error texts. The texts are what the download centre panel gets back, they are Hungarian sentences for a user, and byte counts or digests do not belong in them. Rewording "HTTP 200" would be a reasonable separate job, but it changes a result that callers receive. A `QLoggingCategory` fits because the file already builds on Qt, and a category can be filtered by logging rules without any change to the class's interface. All messages are warnings, so they appear under the default settings of the category.

For an archive that is not saved, the warning carries the status, `complete`, how the request ended, the received and announced sizes, and `errorText`. In the example above, `item.error` is still "HTTP 200", while the log says status 200, complete false, ended normally, received 500 of 2000 bytes, followed by the dropped `errorText`. I spell out the `Ended` values as words, because a bare enumerator number would send the reader to the header. An announced size of -1 simply means that there was no Content-Length header.

For a mismatch, the useful facts are the size and the SHA-256 of the file as it lies on disk, since the digest can be compared by hand with the line in the list. `ComponentManifest::fileDigest` already computes it and returns an empty value for a file that cannot be read, which is a helpful hint in itself. In the download branch the warning has to come before `QFile::remove(target)`, otherwise there is nothing left to read. The file is read once more for this, but only on the failure path, and `qCWarning` does not evaluate its arguments when the category is switched off. Suppose an archive is altered between download and installation: today the user gets the mismatch sentence and nothing more, and afterwards the log also gives its server name, local name, size and digest, with the words "before unpacking".

A stop by the user needs care. It also ends the transfer without a saved archive, but it is no fault, so I log only while `stopped` is false. File names come from the server's reply; streaming them as `QString` makes `QDebug` quote them and escape control characters, so a strange name cannot break up a log line. I do not log request addresses separately, although `errorText` may name the server.

A test can install a message handler and pin down four things: an unsaved archive logs its status and sizes, a mismatch logs the digest of the bytes that were served, a kept manifest that does not load logs the manifest's own error, and a stopped transfer logs no failed archive. The same cases should also check that `item.error` and the returned failure list keep their present texts, and that the refused archive is still deleted.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/TextTables.h"
@@ -23,6 +24,37 @@
 QString insecureServerText(const UpdateServer& server)
 {
     return QStringLiteral("A letöltőszerver címe nem biztonságos (csak HTTPS használható): ") + server.base();
+}
+
+// The result texts are short and meant for the user; the facts behind a failed archive go here.
+Q_LOGGING_CATEGORY(lcTransfers, "files.download.transfers")
+
+const char* endedName(HttpResult::Ended ended)
+{
+    switch (ended) {
+    case HttpResult::Ended::Normally: return "normally";
+    case HttpResult::Ended::TooLarge: return "body too large";
+    case HttpResult::Ended::HeadersTooLarge: return "headers too large";
+    case HttpResult::Ended::Deadline: return "deadline passed";
+    case HttpResult::Ended::Idle: return "idle";
+    case HttpResult::Ended::Stopped: return "stopped";
+    case HttpResult::Ended::RedirectLoop: return "redirect loop";
+    }
+    return "unknown";
+}
+
+void logUnsaved(const ComponentDownload& item, const HttpResult& r)
+{
+    qCWarning(lcTransfers) << "Archive" << item.serverFile << "not saved: status" << r.status << "complete" << r.complete << "ended"
+                           << endedName(r.ended) << "received" << r.size << "of" << r.announced << "bytes, error" << r.errorText;
+}
+
+// Reads the archive again for its digest, so it has to be called before the archive is deleted.
+// An empty digest means that the file could not be read.
+void logMismatch(const char* when, const ComponentDownload& item, const QString& archive)
+{
+    qCWarning(lcTransfers) << "Archive" << item.serverFile << "kept as" << item.localName << "does not match the signed manifest" << when
+                           << "size" << QFile(archive).size() << "SHA-256" << ComponentManifest::fileDigest(archive);
 }
 } // namespace
 
@@ -119,11 +151,15 @@
             item.error = r.ok() || !r.performed || r.ended != HttpResult::Ended::Normally
                 ? r.errorText
                 : QStringLiteral("HTTP ") + QString::number(r.status);
+            // A stop by the user is no failure.
+            if (!stopped)
+                logUnsaved(item, r);
             continue;
         }
         // The manifest knows the file by its server name, while the bytes are read from the local
         // name, which may differ.
         if (!manifest.matches(item.serverFile, target)) {
+            logMismatch("after download", item, target);
             QFile::remove(target);
             item.error = QStringLiteral("az állomány nem egyezik az aláírt listával");
             continue;
@@ -160,10 +196,16 @@
         // The archive has been on disk since the download, so it is matched again right before
         // unpacking. If the kept manifest does not load, each archive that gets here is refused
         // with this same text.
-        if (!verified || !manifest.matches(item.serverFile, archive))
+        // Only the log tells the two cases apart.
+        if (!verified || !manifest.matches(item.serverFile, archive)) {
             error = QStringLiteral("az állomány nem egyezik az aláírt listával");
-        else
+            if (verified)
+                logMismatch("before unpacking", item, archive);
+            else
+                qCWarning(lcTransfers) << "Archive" << item.serverFile << "refused, the kept manifest does not load:" << manifest.error();
+        } else {
             ComponentInstaller::install(archive, m_folder, error, stop);
+        }
         if (!error.isEmpty())
             failures.append(QStringLiteral("(") + item.localName + QStringLiteral(")\n\n") + error);
         QFile::remove(archive);
